The image tests say too little about the pixels of a picture that comes from disk. For a picture picked from the photo library, the picker test compares the size and counts the RGB bytes, so swapped channels or reordered rows would still pass. We want loading a PNG and a JPEG from a file checked down to the pixel values. The suite should also pin down what a missing file, a text file and a truncated PNG give, and the picked pictures should be compared by colour. This matters because the picker hands exactly these pixels to the app.

The picker test ends with two picked pictures, `cat.JPG` and `beach.png`. It checks the size of both, and for the second it also checks that `rgbPixels().size()` is 18. A size and a byte count are weak evidence that a picture was read correctly. They show that a buffer of the right length exists, but not that it holds the right picture.

A concrete case shows the gap. The first pixel of `beach.png` is red, so its bytes should begin with 255, 0, 0. If loading swapped red and blue, the buffer would begin with 0, 0, 255 and would still hold 18 bytes, so the present check accepts it. Compared with the expected values, the same buffer fails at the first byte. A buffer with its two rows exchanged behaves the same way: it passes the count and fails the comparison.

The values to compare with already exist, but they are written inline in `PNGDecodesToItsPixels`, in the one assertion on `picture->rgb`. I want the same 18 bytes in three tests, so I move them into a constant named `kTinyPixels`, placed directly after the PNG bytes they describe. The remark about row order and three bytes per pixel moves with them. The decoding test then compares against the constant, which is as strict as before because the values are identical.

I considered having the picker test compare `rgbPixels()` with `decodePicture(kTinyPNG)->rgb` instead. That needs no constant, but it would only show that two paths through the decoder agree, and an error shared by both would go unseen. Literal values are the better reference for the PNG. For the JPEG the situation is different, because the encoding is lossy and I cannot write down exact bytes without assuming details of the codec.

In the new file-loading test I therefore treat the two formats differently. The PNG is written under `home_`, loaded with `Image::fromFile`, and compared with `kTinyPixels`, along with its name and its size of 3 by 2. For the JPEG I encode a solid 64 by 48 image, write those bytes, and expect the loaded image to hold the pixels that `decodePicture` returns for the same bytes in memory. That tests the step from file to image, while the closeness of JPEG colours to their source stays a question for the encoder's own test.

The header describes `Image::fromFile` as giving none when the file is neither PNG nor JPEG or does not decode. I check this with three inputs: a path where no file exists, a file that holds the two letters "hi", and the tiny PNG cut to 50 bytes. Each should give a null pointer. The missing path is the one the header does not spell out, but a file that cannot be read has nothing to decode, so null is the only sensible result there.

The truncated PNG deserves a test of its own, because the two ways of making an image treat it differently by design. `Image::fromPNG` takes the size from the header, and `rgbPixels()` is documented as empty for a picture that does not decode. The PNG signature takes 8 bytes and the header chunk takes 25, so the header ends at byte 33 and survives a cut at 50. The pixel data does not survive, because its chunk announces 21 bytes and only 9 of them remain.

For that input I expect `pngSize` to answer 3 by 2, and `fromPNG` to return an image of that size with empty `rgbPixels()` and empty `jpegData(0.8)`. `fromFile` on the same bytes returns none, since it decodes the whole file. Having both results stated makes the difference deliberate, so that someone who later unifies the two loaders has to decide about it. I also check that `pngSize` gives none for JPEG bytes and for an empty vector, the second being the input where a missing length check would read out of bounds.

In the picker test, `cat.JPG` comes from a solid image with no colour given, and the default in `Image::solid` is 128 for all three channels. At 5 by 4 pixels that makes 60 bytes, each of which should be near 128. I allow a difference of 6, since the picture has been through JPEG. A picked image with 60 zero bytes passes today, because only its size is compared. With the new loop it stops at the first byte, since 0 is 128 away from the expected value.

Replacing the count of 18 with a comparison against `kTinyPixels` loses nothing, as vectors of different lengths are never equal. All files in the new tests go into `home_`, the temporary folder that the fixture creates for each test and deletes afterwards, so they cannot disturb the photo library listing. The opening comment lists what the tests cover, so it has to mention loading as well. No production code needs to change, because each expectation follows from the documented behaviour of `Image`.

@@ -1,7 +1,8 @@
 /*
  * Tests picture decoding and encoding, and the image picker. decodePicture turns PNG or JPEG bytes
  * into a width, a height and packed RGB. encodeJPEG and Image::jpegData produce JPEG that decodes
- * back close to the source colours. The picker tests write files into
+ * back close to the source colours. The loading tests check Image::fromFile, Image::fromPNG and
+ * pngSize on whole and damaged pictures. The picker tests write files into
  * ImagePickerController::libraryPath(), then pick them by file name through the driver, while the
  * Keeper delegate collects what was picked and dismisses the picker.
  */
@@ -21,6 +22,10 @@
     0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xC0, 0x00, 0xC1, 0xFF, 0xFF, 0x83, 0xE8, 0x13, 0x29, 0x46,
     0x00, 0x48, 0x21, 0x07, 0x59, 0x24, 0x5E, 0x0D, 0x24, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42,
     0x60, 0x82};
+
+// The pixels of kTinyPNG, row-major, three bytes per pixel: 3 × 2 pixels make 18 bytes.
+const std::vector<std::uint8_t> kTinyPixels = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                               255, 255, 255, 0, 0,   0, 200, 100, 50};
 
 // Opens in binary mode so the bytes are written unchanged, truncating any file already at that
 // path.
@@ -52,8 +57,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
-    // Row-major, three bytes per pixel: 3 × 2 pixels make 18 bytes.
-    EXPECT_EQ(picture->rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 200, 100, 50}));
+    EXPECT_EQ(picture->rgb, kTinyPixels);
     auto broken = kTinyPNG;
     // Cut to 50 bytes the stream is incomplete, so decoding must fail; data that is neither PNG
     // nor JPEG fails too.
@@ -88,6 +92,50 @@
     // A system symbol gives empty JPEG data, while an image made from PNG bytes gives real output.
     EXPECT_TRUE(Image::systemSymbol("xmark")->jpegData(0.8).empty());
     EXPECT_TRUE(Image::fromPNG(kTinyPNG)->jpegData(0.8).size() > 2);
+}
+
+TEST_F(ImageTest, FilesLoadWithTheirPixels) {
+    write(home_ + "/tiny.png", kTinyPNG);
+    auto tiny = Image::fromFile(home_ + "/tiny.png", "tiny");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->name(), "tiny");
+    EXPECT_EQ(tiny->size(), (Size{3, 2}));
+    EXPECT_EQ(tiny->rgbPixels(), kTinyPixels);
+
+    const auto bytes = Image::solid({64, 48}, "shot", 200, 40, 90)->jpegData(0.8);
+    write(home_ + "/shot.jpg", bytes);
+    auto shot = Image::fromFile(home_ + "/shot.jpg", "shot");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->size(), (Size{64, 48}));
+    // JPEG is lossy, so the reference is what the same bytes decode to in memory.
+    auto decoded = decodePicture(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(shot->rgbPixels(), decoded->rgb);
+
+    // No file, a file that is no picture, and a picture cut short all give none.
+    EXPECT_EQ(Image::fromFile(home_ + "/gone.png"), nullptr);
+    write(home_ + "/notes.txt", {'h', 'i'});
+    EXPECT_EQ(Image::fromFile(home_ + "/notes.txt"), nullptr);
+    auto cut = kTinyPNG;
+    cut.resize(50);
+    write(home_ + "/cut.png", cut);
+    EXPECT_EQ(Image::fromFile(home_ + "/cut.png"), nullptr);
+}
+
+// fromPNG reads only the header at first, so a PNG cut after it has a size but no pixels.
+TEST_F(ImageTest, TruncatedPNGKeepsItsSizeButHasNoPixels) {
+    auto cut = kTinyPNG;
+    cut.resize(50);
+    auto size = pngSize(cut);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (Size{3, 2}));
+    auto image = Image::fromPNG(cut);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{3, 2}));
+    EXPECT_TRUE(image->rgbPixels().empty());
+    EXPECT_TRUE(image->jpegData(0.8).empty());
+    EXPECT_FALSE(pngSize(Image::solid({5, 4})->jpegData(0.8)));
+    EXPECT_FALSE(pngSize({}));
 }
 
 TEST_F(ImageTest, PickerOffersTheLibraryAndPicksByName) {
@@ -134,7 +182,11 @@
     // bytes.
     EXPECT_EQ(keeper->picked[0]->size(), (Size{5, 4}));
     EXPECT_EQ(keeper->picked[1]->size(), (Size{3, 2}));
-    EXPECT_EQ(keeper->picked[1]->rgbPixels().size(), 18u);
+    EXPECT_EQ(keeper->picked[1]->rgbPixels(), kTinyPixels);
+    // cat.JPG is solid in the default grey, 128 in each channel, give or take the JPEG loss.
+    const auto cat = keeper->picked[0]->rgbPixels();
+    EXPECT_EQ(cat.size(), 60u);
+    for (std::uint8_t value : cat) ASSERT_NEAR(value, 128, 6);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
